Under the model rules, the critical levels come from comparing the sign of dE/dh at neighbouring sampled levels. If dE/dh has the same sign at two neighbours but crosses zero and comes back between them, the local minimum of E there is not reported, so the governing critical level can be wrong. Such minima should be looked for and reported like the others, in ascending order. The extra work must stay bounded, and sections too large to be sampled closely today should give the same results at the same cost.

In the model-rule search, each stretch between two breaks is sampled at fixed fractions `f` of its height and once more just below its upper end. The only test between two neighbouring samples is whether `before.dE < 0` and the next slope is at least 0. If so, the level is refined with `refine_by_geometry`. If not, the search moves on and never looks at that interval again.

That test is blind to an even number of sign changes. If dE/dh is positive at two neighbours but goes below 0 between them, E has a maximum and then a minimum inside, and neither shows at the ends. The same holds when both slopes are negative and dE/dh rises above 0 in between: a minimum comes first, then a maximum. The header promises each change of sign from - to +, and the caller picks the governing level from the list returned, so a missed minimum can change that choice.

More fixed samples would only make the gap narrower, and every level would pay for them, because each level costs a sum over the section's points. I would rather spend extra levels only where the samples already taken suggest a turn, and then halve the interval there.

The usual sign of a turn is the second derivative at both ends, which is what `may_cross_zero` relies on. The header says that `d2E` is filled in only where the widths' growth is known and is 0 otherwise. The plain sums probably give no such growth, so I do not want to depend on it here. Difference quotients would replace it, but they cost one or two more sums per interval even on perfectly ordinary sections.

The samples already hold something better, the value of E itself. The gain in E between two levels, divided by their distance, is the mean of dE/dh over the interval. Two end slopes and a mean fix exactly one parabola for dE/dh, so `may_touch_zero` can find its lowest point in closed form. It asks for halving when that point comes below half of the nearer end's slope. The check needs no geometry at all, and intervals that look ordinary cost nothing extra.

Take two samples 0.125 apart with dE/dh equal to 0.2 at both and E higher by 0.00625 at the upper one. Today neither slope is negative, so nothing is recorded. With the parabola the mean is 0.05, `bend` is 6 * (0.05 - 0.2) = -0.9, the turn lies at the middle, and the value there is 0.2 - 0.225 = -0.025. That is below the threshold of 0.1, so the middle level is summed. If its slope really is about -0.025, the upper half runs from negative to positive and its minimum is refined, while the lower half holds only a maximum and adds nothing.

For comparison, slopes of 0.5 and 0.6 with a mean of 0.55 give a `bend` of 0, and the interval is dropped without another sum. False alarms are possible where the slope changes very steeply, as in shallow water: slopes of -1 and -0.04 with a mean of -0.256 put the parabola's turn slightly past zero. That only leads to some halving, which stops once the pieces are short enough for the parabola to fit. A false alarm cannot invent a level, because `ModelScan` records one only where summed slopes change from negative to non-negative.

The start of the search needs care, since the lowest stretch begins with nothing wet and E is infinite there. The mean is meaningless in that case, so `may_touch_zero` returns false when E is not finite at either end. It also returns false when the two slopes differ in sign or one of them is 0. The upper end of a stretch is sampled just below the break and the next stretch starts from the slope just above it, so a jump of E at a break does not enter the mean. `minimum_at_elevation` goes on handling the break itself.

The extra work has to be bounded, because a slope that stays close to 0 could keep asking for halves. Each interval is halved at most `kHalvings` times over, and no piece shorter than `kRefineTo * 1e-3` is split, which also keeps the division by the width safe. On top of that, all halvings of one section share an allowance of `kMostModelSums` points, the same limit that decides on close sampling. When it runs out, the sign test still works on the samples that exist.

Sections past the limit have `inside` false and sample only the fraction 0.5 besides the ends. They start with an allowance of 0, so `between` does nothing but the sign test, with the same refinement as before, and their results and cost stay as they are. The comment on `kMostModelSums` speaks only of the ends, although the loop also samples the middle, so I state both there, together with the allowance for halving.

Order is kept because `between` handles the lower half before the upper one and the loop goes upwards. A sign change is tested first, before any question of halving, so every minimum found from neighbouring samples today is refined over the same interval and gives the same level. What a caller can notice is additional entries on closely sampled sections, and possibly another governing level where one of those has less energy. That difference is the purpose of the change.

A test should use a model-rule section where a floodplain makes dE/dh dip below 0 for a short range inside one stretch, and compare the result with the sign changes found on a very dense grid of levels. I would add the opposite shape, where dE/dh rises above 0 briefly between two negative samples, and check that the list stays ascending. A section past the sampling limit should give exactly the levels it gives today.

@@ -33,6 +33,23 @@
     if (sign * f < 0.5 * nearest) return true;
   }
   return false;
+}
+
+// As may_cross_zero, where d2E/dh2 is not known: from E and dE/dh at the
+// ends. What E gains between them is the mean of dE/dh there; the parabola
+// with that mean and the slopes at the ends comes within half of the nearer
+// end's value of 0 somewhere inside.
+bool may_touch_zero(double lo, const EnergySlope& a, double hi, const EnergySlope& b) {
+  if (!std::isfinite(a.E) || !std::isfinite(b.E) || !(a.dE * b.dE > 0)) return false;
+  const double sign = a.dE > 0 ? 1 : -1;
+  const double first = sign * a.dE, last = sign * b.dE;
+  const double mean = sign * (b.E - a.E) / (hi - lo);
+  // first + (last - first) t + bend t (1 - t) for t from 0 to 1.
+  const double bend = 6 * (mean - 0.5 * (first + last));
+  if (!(bend < -std::fabs(last - first))) return false;  // lowest at an end
+  const double turn = 0.5 + 0.5 * (last - first) / bend;
+  const double lowest = first + (last - first) * turn + bend * turn * (1 - turn);
+  return lowest < 0.5 * std::min(first, last);
 }
 
 double refine_in(Polynomials& stretch, double lo, double hi, double Q) {
@@ -125,19 +142,54 @@
 }
 
 // Plain sums cost the points at each level: past this many points in all,
-// only the ends of each stretch are sampled.
+// only the ends and the middle of each stretch are sampled. Where more are,
+// up to as many points again go into halving the intervals between samples
+// in which dE/dh may turn through 0.
 constexpr double kMostModelSums = 2e6;
 
 EnergySlope slope_at(const CrossSection& d, double h, double Q, std::vector<PartGeometry>& geometry) {
   wetted_parts(d, h, geometry);
   return specific_energy(d, geometry, h, Q);
 }
+
+// The minima of E between two sampled levels of one stretch under the model
+// rules, every level between them from the plain sums: `spare` is how many
+// points those sums may cost in all, past which only the samples count.
+class ModelScan {
+ public:
+  ModelScan(const CrossSection& d, double Q, double spare) : d_(d), Q_(Q), spare_(spare), geometry_(d.parts.size()) {}
+
+  // A change of sign from - to + is a smooth minimum; the same sign at both
+  // ends, with E between them telling of a turn towards 0, is looked into
+  // by halves, the lower one first.
+  template <class Add>
+  void between(double lo, const EnergySlope& at_lo, double hi, const EnergySlope& at_hi, const Add& add,
+               int depth = kHalvings) {
+    if (at_lo.dE < 0 && at_hi.dE >= 0) {
+      add(refine_by_geometry(d_, lo, hi, Q_), false);
+      return;
+    }
+    if (depth == 0 || spare_ < d_.N || hi - lo < kRefineTo * 1e-3) return;
+    if (!may_touch_zero(lo, at_lo, hi, at_hi)) return;
+    spare_ -= d_.N;
+    const double mid = 0.5 * (lo + hi);
+    const EnergySlope at_mid = slope_at(d_, mid, Q_, geometry_);
+    between(lo, at_lo, mid, at_mid, add, depth - 1);
+    between(mid, at_mid, hi, at_hi, add, depth - 1);
+  }
+
+ private:
+  const CrossSection& d_;
+  double Q_, spare_;
+  std::vector<PartGeometry> geometry_;
+};
 
 std::vector<CriticalLevel> model_critical_levels(const CrossSection& d, double Q, double top) {
   std::vector<CriticalLevel> found;
   std::vector<PartGeometry> geometry(d.parts.size());
   const std::vector<double> breaks = model_breaks(d, top);
   const bool inside = static_cast<double>(breaks.size()) * static_cast<double>(d.N) * 16 < kMostModelSums;
+  ModelScan scan(d, Q, inside ? kMostModelSums : 0);
   const auto add = [&](double h, bool at_end) {
     wetted_parts(d, h, geometry);
     found.push_back({h, energy_at(d, geometry, h, Q).energy_level, at_end});
@@ -150,12 +202,12 @@
       if (!inside && f != 0.5) continue;
       const double h = lo + f * (hi - lo);
       const EnergySlope here = slope_at(d, h, Q, geometry);
-      if (before.dE < 0 && here.dE >= 0) add(refine_by_geometry(d, from, h, Q), false);
+      scan.between(from, before, h, here, add);
       before = here;
       from = h;
     }
     const EnergySlope below = slope_at(d, std::nextafter(hi, -kInfinity), Q, geometry);
-    if (before.dE < 0 && below.dE >= 0) add(refine_by_geometry(d, from, hi, Q), false);
+    scan.between(from, before, hi, below, add);
     if (hi == top) break;
     const EnergySlope above = slope_at(d, std::nextafter(hi, kInfinity), Q, geometry);
     minimum_at_elevation(d, hi, below, above, true, add);
